The scaled layout cases check only the width of the client size the controls need, so a wrong height at another resolution or text height would pass unnoticed. Check both dimensions there. Also cover a layout whose right-most and lowest edges belong to different controls, at the design text height and scaled. The test should also include the standard header for the std::max it uses.

The last check in the loop over the scaled cases compares adapted.Extent.Width with std::max(c.Edit.Right(), c.List.Right()) and stops there. TAdaptedLayout documents Extent as the client size the controls need, meaning their right-most and lowest edges, so half of that value goes unverified in these cases. If AdaptLayout returned the right width together with a height of 0, this check would still pass. The height deserves the check at least as much, because edits and lists take their height from their font once the controls are scaled, and that moves their bottom edges.

The expected width is also built from two hand-picked controls, which assumes that neither the label nor the button can reach further right. I prefer to take the maximum of Right() and Bottom() over all four expected rectangles of the case and compare the whole TSize. A literal extent per case would work too, but it would repeat what the rectangles already state and would have to be kept in step with them. The expected values still come from the case's own rectangles and not from adapted.Controls, so a wrong control rectangle cannot silently correct the expectation.

That alone leaves one weakness: in the sample layout the list supplies both the right-most and the lowest edge. Code that took both numbers from that single control would satisfy every comparison. I therefore want a separate test that starts from SampleLayout(), makes the edit the widest control and moves the button to the bottom. The width and the height then have to come from different controls, and neither comes from the list.

With the edit at 20, 36, 640 x 24 and the button at 20, 300, 158 x 31, the design edges are 660 and 331. At 120 pixels per inch with a leading of 2, the text height is 16, nothing scales, and the extent must be 660 x 331. At 96 pixels per inch the text height is 13, so the right edge is 660 * 13 / 16 = 536.25, rounded to 536, and the bottom edge is 331 * 13 / 16 = 268.9375, rounded to 269. The test should pin 536 x 269, together with the two scaled rectangles, 16, 29, 520 x 21 and 16, 244, 158 pixels of design width reduced to 129, by 25. If one of these fails, the rectangles show whether the scaling or the extent is at fault.

The file uses std::max without including <algorithm>, so it probably compiles only because another header brings it in. The new maximum over the rectangles relies on std::max even more, so the include belongs with this work. The production code needs no change: the header's description of Extent and of edge scaling already implies these numbers. I have not seen AdaptLayout's body in this work, so it still has to be checked that it takes Extent from the final rectangles, as that description says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarn {
@@ -139,8 +140,33 @@
         EXPECT_EQ(adapted.Controls[0].Font.PixelSize, c.LabelPixels);
         EXPECT_EQ(adapted.Controls[1].Font.PixelSize, c.WindowPixels);
         EXPECT_EQ(adapted.Controls[3].Font.PixelSize, c.ButtonPixels);
-        EXPECT_EQ(adapted.Extent.Width, std::max(c.Edit.Right(), c.List.Right()));
+        int right = 0;
+        int bottom = 0;
+        for (const TRect& rect : {c.Label, c.Edit, c.List, c.Button}) {
+            right = std::max(right, rect.Right());
+            bottom = std::max(bottom, rect.Bottom());
+        }
+        EXPECT_EQ(adapted.Extent, (TSize{right, bottom}));
     }
+}
+
+TEST(AdaptLayout, TheExtentTakesItsEdgesFromDifferentControls) {
+    // In the sample the list is both the right-most and the lowest control. Here the edit is the
+    // right-most and the button the lowest.
+    TFormLayout layout = SampleLayout();
+    layout.Controls[1].Geometry = TRect{20, 36, 640, 24};
+    layout.Controls[3].Geometry = TRect{20, 300, 158, 31};
+
+    // Text height 16: the design edges themselves.
+    const TAdaptedLayout design = AdaptLayout(layout, 120, TFakeMeasure(2));
+    EXPECT_EQ(design.Extent, (TSize{660, 331}));
+
+    // Text height 13: the edges scaled by 13 / 16.
+    const TAdaptedLayout scaled = AdaptLayout(layout, 96, TFakeMeasure(2));
+    ASSERT_EQ(scaled.Controls.size(), 4u);
+    EXPECT_EQ(scaled.Controls[1].Rect, (TRect{16, 29, 520, 21}));
+    EXPECT_EQ(scaled.Controls[3].Rect, (TRect{16, 244, 129, 25}));
+    EXPECT_EQ(scaled.Extent, (TSize{536, 269}));
 }
 
 } // namespace
